The command table and the lists of command names beside it depend on rules that nothing enforces. A misspelt name in the item, output or Player View list still builds, and goes wrong only when that list is used. A menu whose rows are split appears twice in the menu bar, and a repeated object name, shortcut or mnemonic within one menu also goes unnoticed. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The commands, menus, texts and shortcuts must stay as they are.

The commands are rows of a constant table, kCommands, and three further constant lists refer to those rows by object name: kItemCommands, kOutputCommands and kWithheldInPlayerView. The link between a list and the table is only a string. The compiler sees two unrelated literals, so a typing mistake in either is perfectly valid C++.

The comment above kWithheldInPlayerView admits the danger. It says that each name must be one of kCommands, because FollowPlayerView uses Action's result without a null check. That is a precondition written in prose, and nothing holds the next person who renames a command to it. The other two lists do not even carry such a comment, although they are also plain arrays of names.

Suppose "copySeedAction" is mistyped as "copySeedActoin" in the withheld list. Today the file compiles, the dialog opens, and everything works until somebody turns Player View on. Then the lookup finds no action, and the call through the null pointer is undefined behaviour, most likely a crash. With the check in place, IsCommand("copySeedActoin") returns false, WithheldAreCommands returns false, and the static_assert below the list stops the build.

The constructor has a second unenforced contract, which its own comment describes. It compares each row's menu title with the previous row's and calls addMenu whenever they differ. Take a new row with the menu "&File" placed after the "aboutAction" row, which is in "&Help". Today strcmp("&Help", "&File") is not zero, so the constructor creates another "&File" menu at the end of the menu bar. Under the new rule, MenusAreWhole sees that this row starts a menu, finds "&File" again further up, and returns false.

Three more mistakes are just as easy when a row is copied and adapted. If two rows share an object name, a search by name can reach only one of them. If two actions on the same window share a shortcut, Qt treats the key as ambiguous and triggers neither. If two entries of one menu share a mnemonic, the key no longer runs a command directly but only moves between the entries.

All of these are facts about constant data, so I want them settled at compile time. The table is already constexpr and its members are const char* and simple values, so a constexpr function can read every row. static_assert then gives a fixed message naming the rule. I considered a null check in each place that looks up a name, but that would turn a crash into a silently missing menu entry or, worse, into a command that Player View fails to withhold.

Another possibility is to replace the three lists with flags in each row. That would make a misspelt name impossible, but it widens every row. It would also lose the order of kItemCommands, which is probably significant, since the context menu lists those commands first, and it would leave no natural place for the reason stored beside each withheld name. Keeping the lists and checking them is smaller and leaves the data readable.

A run-time assertion in the constructor would also be weaker. It would fire only in a debug build that actually constructs the dialog, whereas static_assert fires in every build of this file. It costs nothing while the program runs, and the compile-time work is small, because comparing each pair of rows of a table this size is a modest number of short string comparisons.

For the comparisons I use std::string_view, whose equality and find are constexpr in C++17, while std::strcmp is not. The constructor keeps its strcmp, because it works on run-time values and needs no change. The pairwise rules share one template, NoTwoRows, which takes a predicate over two rows, so SameName, SameShortcut and SameMnemonic each state just their own rule. The menu rule depends on order rather than on a pair alone, so it has its own loop.

The details need care at the edges. An empty shortcut string means that the command has none, and many rows may have none, so SameShortcut never reports empty strings as a clash. Shortcuts are compared as written, which suits a table with one spelling style, although "Shift+Ctrl+S" would not be recognised as "Ctrl+Shift+S". Parsing key sequences would need QKeySequence, which is not usable in a constant expression here, so I accept that limit and state it in the comment.

For mnemonics, MnemonicOf takes the character after the first '&' and lowers ASCII capitals, since the key is matched without regard to case. For "&About Nexmar..." it gives 'a'. A new "&Help" row with the text "&Add-ons..." would also give 'a', so SameMnemonic reports a clash and the build fails, where today both entries would simply compete for the same key. A text without '&', or with '&' as its last character, gives '\0', which never clashes. The rule applies within one menu only: the context menu mixes several menus, and demanding distinct letters across all of them would probably be impossible.

The checks for the lists have to stand after the lists themselves, so each static_assert follows its array. kItemCommands and kOutputCommands are both arrays of const char*, so one template, AreCommands, serves them. kWithheldInPlayerView holds pairs of a name and a reason in an unnamed struct, so it gets a short loop of its own over the name member. The two comments that describe the contracts should also name the functions that now enforce them.

Nothing changes for the rest of the program. The dialog calls setCheckable and setChecked directly on what Action returns, and that keeps working as before, because neither the lookup nor the header is involved. Names that the dialog passes in itself remain its own responsibility. The new helpers live in the unnamed namespace with the table, so they add no symbols that other files could come to rely on.

The existing table has to satisfy every rule, otherwise the file would not build, so compiling it is the first test. Beyond that, I would break each rule once by hand: a misspelt entry in each list, a split menu, a repeated name, a repeated shortcut and a repeated mnemonic, and see the matching message each time. A lasting unit test could confirm at run time that the titles in the menu bar are distinct, which pins the constructor's side of the menu rule.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 
@@ -125,15 +128,108 @@
     {"&Help", "aboutAction", "&About Nexmar...", "", "Show the program's version", Needs::Nothing, false, true},
 };
 
+// The rules kCommands must keep, checked by the static_asserts below while this file compiles.
+
+// Whether clash(first, second) is false for each two rows, first standing above second.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t second = 1; second < std::size(kCommands); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (clash(kCommands[first], kCommands[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const CommandRow& first, const CommandRow& second)
+{
+    return std::string_view(first.name) == second.name;
+}
+
+// Compares the shortcuts as they are written, so the table must keep to one order of modifiers.
+constexpr bool SameShortcut(const CommandRow& first, const CommandRow& second)
+{
+    return *first.shortcut != '\0' && std::string_view(first.shortcut) == second.shortcut;
+}
+
+// The letter that '&' marks in text, in lower case since its key is matched in either case; '\0'
+// for none.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only within one menu of the menu bar: the context menu mixes several, whose letters may meet.
+constexpr bool SameMnemonic(const CommandRow& first, const CommandRow& second)
+{
+    return std::string_view(first.menu) == second.menu && MnemonicOf(first.text) != '\0' &&
+           MnemonicOf(first.text) == MnemonicOf(second.text);
+}
+
+// Whether the rows of each menu are consecutive.
+constexpr bool MenusAreWhole()
+{
+    for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+        const std::string_view menu = kCommands[row].menu;
+        if (menu == kCommands[row - 1].menu) {
+            continue;
+        }
+        // This row starts a menu, so no row above may be in it.
+        for (std::size_t above = 0; above < row; ++above) {
+            if (menu == kCommands[above].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(SameName), "two rows of kCommands have the same object name");
+static_assert(NoTwoRows(SameShortcut), "two rows of kCommands have the same shortcut");
+static_assert(NoTwoRows(SameMnemonic), "two rows of one menu in kCommands have the same mnemonic");
+static_assert(MenusAreWhole(), "the rows of a menu in kCommands are not consecutive");
+
+// Whether a row of kCommands has that object name.
+constexpr bool IsCommand(std::string_view name)
+{
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool AreCommands(const char* const (&names)[count])
+{
+    for (const char* name : names) {
+        if (!IsCommand(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The commands on the item under the mouse, which the context menu lists
 // first when it opens over the tree.
 constexpr const char* kItemCommands[] = {"copyTextAction", "renameAction",      "rerollAction",
                                          "lockAction",     "exportPictureAction", "showPictureAction",
                                          "showNotesAction"};
+static_assert(AreCommands(kItemCommands), "kItemCommands has a name that is not in kCommands");
 
 // The commands that write the systems shown: with a filter on, the systems
 // it keeps, as nexmar-cli --where writes them.
 constexpr const char* kOutputCommands[] = {"saveAction", "exportJsonAction", "printAction", "exportPdfAction"};
+static_assert(AreCommands(kOutputCommands), "kOutputCommands has a name that is not in kCommands");
 
 // The commands Player View withholds, and why: those that show, copy or
 // write the referee's figures of every system (a report, the JSON document
@@ -143,7 +239,7 @@
 // Appended by FollowPlayerView to the status tip of the file commands it withholds.
 constexpr const char* kRefereesFiles = " (Player View is on: it would show the referee's files)";
 // Each name here must be one of kCommands, since FollowPlayerView uses Action's result without a
-// null check.
+// null check; WithheldAreCommands checks it.
 constexpr struct {
     const char* name;
     const char* why;
@@ -151,6 +247,17 @@
                              {"statisticsAction", kRefereesFigures}, {"copySeedAction", kRefereesFigures},
                              {"saveAction", kRefereesFigures},       {"exportJsonAction", kRefereesFigures},
                              {"openJsonAction", kRefereesFiles},     {"openRecentAction", kRefereesFiles}};
+
+constexpr bool WithheldAreCommands()
+{
+    for (const auto& withheld : kWithheldInPlayerView) {
+        if (!IsCommand(withheld.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WithheldAreCommands(), "kWithheldInPlayerView has a name that is not in kCommands");
 
 // Why a command that needs what is not there is disabled, after its status tip.
 const char* WhyDisabled(Needs needs)
@@ -212,8 +319,8 @@
         }
         window.addAction(action);
         // A new menu starts whenever the title differs from the previous row's, so a menu's rows
-        // must be consecutive or a second menu of that title appears. The first row ("&File"
-        // against "") always opens a menu.
+        // must be consecutive or a second menu of that title appears; MenusAreWhole checks that
+        // they are. The first row ("&File" against "") always opens a menu.
         if (std::strcmp(menuTitle, row.menu) != 0) {
             menuTitle = row.menu;
             menu = menuBar_->addMenu(QString::fromLatin1(row.menu));
